UnitConnection::connect cannot recover once a stack exists. If the unit was unplugged and plugged in again, or the protocol is in its error state, it waits out the whole time-out and returns false. If the unit has just gone, it can return true over a dead link. Tests must call disconnect first or they fail misleadingly. connect should keep a working stack, replace one that is gone or in error, and return true only when the protocol is connected. If the unit stays away, it should return false with the stack down. A second device that was passed over must remain usable later.

connect currently has two phases. The first scans for as long as _protocol is null, and the second polls getState until it equals kConnected. The first phase takes a non-null _protocol to mean that a usable stack exists. That holds for a fresh object or after disconnect, but not after the unit has been unplugged, because nothing clears _protocol until a scan calls deviceRemoved.

Take a unit that is unplugged and plugged in again, after which a test calls connect with the default 5000 ms. The old transport has reported its error, so the protocol's state is 2. _protocol is not null, so the first loop is skipped and no scan runs. The second loop compares 2 with kConnected, which is 1, sleeps 1 ms at a time, and returns false after 5000 ms. The unit is on the bus all that time, but nothing looks for it.

The opposite error is possible too. If connect runs just after the unplug, before the reader thread has seen the failed read, the state is still 1. The second loop then exits at once and connect returns true for a unit that is gone. A test that relies on that result fails later, at its first request, which points at the wrong place.

The cure for both is to scan before judging the stack, even when one exists. The manager already knows how to report that a device has gone, and deviceRemoved already takes the stack down when the device is the one in use. connect only has to give that path a chance to run. So I make it one loop: scan, look at the protocol if there is one, check the deadline, wait briefly for the unit, and go round again.

Scanning alone does not cover a protocol that is in kError while its device is still enumerated and open. This happens after a failed transaction, and it could also happen if a device came back at the same path, since the manager would then probably match the old entry. Within connect nothing moves the state from 2 back to 1, so waiting is pointless. I call disconnect in that case, which closes the device, so the following scan opens the unit afresh. clearError would be shorter, but it only changes the protocol's own state and would hide a dead transport.

kDisconnected is different. A new transport starts its reader without waiting for it, so state 0 is normal for a moment after deviceAdded. I keep the 1 ms poll for that state only, bounded by the same deadline. The state is read again after the poll: 1 returns true, 2 tears the stack down, and 0 means that the deadline has probably passed, in which case the check below returns false. That check also keeps a unit that fails repeatedly from holding the loop forever.

The new scan exposes a second weakness, in deviceAdded. The manager reports additions before removals. When a unit returns at a new path, the scan first offers the new device while _device still points at the old one, and deviceAdded ignores it. Then deviceRemoved clears the old stack. The manager holds the new device open and reports only newly opened ones, so later scans would never offer it again, and connect would time out with the unit plugged in. The comment saying that another device is ignored until disconnect clears _device promises more than happens.

I fix that by closing a device that is turned away. The manager looks for an open device at each enumerated path, so a closed one should be opened and reported again by the next scan, just as the unit itself is after disconnect while it stays plugged in. Keeping a list of passed-over devices would need a new member in the class and care about pointers that the manager owns and may free. Closing needs neither. It also means that when such a device is later reported as removed, it is already closed and the manager can free it, so deviceRemoved can go on ignoring it.

With the new lines, the replug example takes two passes. The first scan closes the new device and removes the old stack, so _protocol is null, and waitForPlugged should return at once because the unit is plugged. The second scan opens the new device, deviceAdded builds the transport and protocol, the state goes from 0 to 1, and connect returns true. If the unit is instead unplugged for good and connect is given 50 ms, the first scan takes the stack down and connect returns false once the 50 ms are over, even if the state was still 1 at the start.

Callers can notice a few things. After a replacement, protocol() and transport() refer to new objects, so references taken earlier are invalid, just as they are after disconnect. After a false result with the unit away, isConnected() is false, where the dead protocol used to remain. Tearing down a stack whose reader is still running can take up to one read time-out, 1000 ms, so connect may overrun a short deadline in that case. The existing sequence of disconnect followed by connect starts with no stack and still finds the unit through the same scan.

The recording handler belongs to the connection and not to the stack, so reports gathered before a reconnection stay in its lists. Tests that wait for something after it should take a mark or a count first, as they already do with stateCount. I leave that alone because it is useful to see the whole history.

Tests should pin down four cases: unplug, plug and connect without disconnect returns true and a request succeeds; connect after a protocol error with the unit still plugged returns true; connect with a short time-out on an unplugged unit returns false and isConnected() is false; and connect on a healthy stack returns true with the same protocol object. A fifth could plug in a second device with the same ids, remove the one in use, and check that connect reaches the other.

@@ -2,7 +2,9 @@
  * Builds the editor's device stack over one simulated unit and records what the protocol reports.
  * The constructor creates the unit, then the device manager with this object as its handler, then
  * plugs the unit in and connects. Scanning calls deviceAdded, which builds the transport and
- * protocol on the first device seen and attaches the recording handler. deviceRemoved and the
+ * protocol on the first device seen and attaches the recording handler; any further device is
+ * closed again, so that a later scan can offer it anew. connect keeps a working stack and replaces
+ * one whose unit is gone or whose protocol is in its error state. deviceRemoved, connect and the
  * destructor tear down in the order handler, protocol, transport, device close; the destructor
  * then drops the manager before the unit. RecordingHandler keeps its three lists under one mutex,
  * and each append wakes every waiter.
@@ -107,14 +109,35 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-    // deviceAdded sets _protocol from inside scanDevices, so one scan that finds the unit ends
-    // this loop; between scans it waits up to 10 ms for the unit to plug.
-    while (_protocol == nullptr)
+    // Every pass scans first, even over an existing stack: the scan calls deviceRemoved for a unit
+    // that is gone, which takes its stack down, and deviceAdded for one that came, which builds a
+    // stack when there is none. A unit replugged at a new path needs two passes, because additions
+    // are reported before removals: the first pass turns the new device away and drops the old
+    // stack, the second one uses the new device. Between scans it waits up to 10 ms for the unit
+    // to plug.
+    while (true)
     {
         _manager->scanDevices();
 
         if (_protocol != nullptr)
-            break;
+        {
+            // The transport reports its running state from its reader thread, maybe before the
+            // handler was attached, so the protocol's own state is what tells. Only the
+            // disconnected state is worth waiting on: a new transport leaves it by itself.
+            while (_protocol->getState() == Korvantal::KorvantalProtocol::kDisconnected
+                   && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            const uint32_t state = _protocol->getState();
+
+            if (state == Korvantal::KorvantalProtocol::kConnected)
+                return true;
+
+            // No waiting ends the error state. Closing the device makes the next scan open the
+            // unit anew, also when it was never unplugged.
+            if (state == Korvantal::KorvantalProtocol::kError)
+                disconnect();
+        }
 
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -122,18 +145,6 @@
         _unit->waitForPlugged (true, std::chrono::milliseconds (10));
         std::this_thread::yield();
     }
-
-    // The transport reports its running state from its reader thread, maybe before the
-    // handler was attached, so the protocol's own state is what tells.
-    while (_protocol->getState() != Korvantal::KorvantalProtocol::kConnected)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    return true;
 }
 
 void UnitConnection::disconnect()
@@ -154,9 +165,14 @@
 
 void UnitConnection::deviceAdded (Korvantal::IUSBHIDDevice* device)
 {
-    // Only the first device is used; any other is ignored until disconnect clears _device.
+    // Only the first device is used. Any other is closed at once: the manager reports a device
+    // only when it opens it, so one left open here would never be offered again, while a closed
+    // one is opened and reported by the next scan, when _device may be free.
     if (_device != nullptr)
+    {
+        device->close();
         return;
+    }
 
     _device = device;
     _transport = std::make_unique<Korvantal::KorvantalUSBPacketIO> (device);
@@ -166,7 +182,8 @@
 
 void UnitConnection::deviceRemoved (Korvantal::IUSBHIDDevice* device)
 {
-    // Removal of any device other than the one in use is ignored.
+    // Removal of any device other than the one in use is ignored: deviceAdded or disconnect has
+    // closed it already, so the manager can free it.
     if (device == _device)
         disconnect();
 }
